The tests for the platform text helpers leave several documented promises unchecked. Nothing covers an empty `simpleText` beside runs, a text object passed by pointer, bad data next to good data, or a well-formed badge list staying silent in the log. Nothing covers which lines appear when badges are not a list, with full logging or from debug level up. The metadata lookups are not checked for taking the first of several entries, nor the browse id lookup for a step missing inside a run or a non-string id. Please cover these cases, so that a regression shows up here.

The helpers under test have a fairly precise contract in their header, and the present checks pin only part of it. Each one is correct, but several wrong implementations would still satisfy them. I want to close the gaps where the header makes a clear promise and a plausible rewrite of a helper could break it unnoticed. The helpers themselves do not change, so every new expectation has to hold for the program as it stands.

The first gap is in `extract_text`. The header says that `simpleText` wins, "an empty one included". The likely slip is to treat an empty string as absent and fall through to the runs. For `{"simpleText": "", "runs": [{"text": "b"}]}` the contract gives `""`, whereas such a slip would give `"b"`. Today no check feeds in that combination, so the slip goes unnoticed. With the new check, the value `"b"` fails the comparison with `""`.

The second gap concerns the two overloads. `extract_text` takes either a reference or a pointer, and the only pointer checked today is `nullptr`, which must give `std::nullopt`. A pointer overload that always answered `std::nullopt` would pass that check. I therefore give the pointer form one object for each outcome: a simple text, joined runs, an object with neither member, and a run without `text`. The last one must throw `Json::MissingMember`, because the header applies the same exceptions to both overloads.

For the refusals, the present cases each hold a single fault with nothing good beside it. The object `{"runs": [{"bold": true}]}` throws, but that does not show what happens when a good run comes first. An implementation could return the text gathered so far, which would be `"a"` for the runs `[{"text": "a"}, {"bold": true}]`. The new check demands `Json::MissingMember` for that input. Similarly, a `simpleText` of `7` must throw `Json::TypeError` even with usable runs beside it, because the header names a `simpleText` that is no string as a wrong shape.

On the badge side, `has_verified_badge` promises to log only when the list has another shape. The checks around the `nullptr` case look at the returned value alone, so a helper that wrote a debug line for each ordinary channel without a badge would still pass them. That would be noise for a normal answer. I capture the log over an empty list, a list with only a live badge, a verified list and an absent list, and I require that no line arrives. I do not assert anything about `asked()` there, because the promise is about lines.

The logging of a value that is no list needs more care. The present test at `LogLevel::Off` shows that the object `{"style": "BADGE_STYLE_TYPE_VERIFIED"}` gives false and that both Debug and Trace are asked about, but with everything switched off no text can be seen. With all levels wanted, I expect the reason at Debug first and then the data at Trace, as `Owner badges data: {"style":"BADGE_STYLE_TYPE_VERIFIED"}`. With Debug as the lowest wanted level, only the reason should arrive. That threshold matters, because the data line can be long and someone reading at debug level has not asked for it.

I match the reason line by its level and its opening words, `Unable to parse owner badges. Got exception: `, and not by its full text. The rest is the message of the exception, which is probably `Expected array, got object`, but the header does not fix it for this case. Asserting the prefix keeps the test on what is documented. `Field`, `AllOf` and `StartsWith` from gmock express this within the same `ElementsAre` style, so I need no helper of my own, only the using declarations.

The metadata lookups are documented as paths with index 0 in them. To pin that, I use a part with two command runs, `UCx` and `UCy`, and two image sources, and I expect `UCx` and the first icon name. A lookup that kept overwriting its result until the last entry would give `UCy` and fail. The source list is the deeper of the two indexes in the icon path, so it is worth having two entries there as well.

The browse id lookup gives nothing when a step is missing and throws `Json::TypeError` for a value of the wrong kind. The check beside `wrong` covers a container of the wrong kind, so I add the final value: a `browseId` of `7`. For missing steps I use a short table of parts, each stopping at a different depth. One further part has an empty first run followed by a run with `UCy`; it must also give `std::nullopt`, which shows that the lookup does not move on to the next run. Streaming the JSON into the failure message tells the reader which entry failed.

I considered the same table for the icon lookup. The header states the missing-step rule beside the browse id lookup, and the icon lookup probably follows it, but I prefer to keep to what is written down. For the same reason I leave out a list whose verified badge comes before a malformed entry. The answer there depends on whether the search stops early, and the header does not say so.

Separate tests suit most of this better than longer existing ones, because a failure then names the broken promise directly. The two refusals and the wrong `browseId` belong with their present neighbours, so they go there. `std::vector` and `std::string_view` are enough for the table, and the file already uses gmock, so no further include is needed.

@@ -21,7 +21,10 @@
 namespace {
 
 using Pavona::Core::LogLevel;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::StartsWith;
 
 TEST(ExtractText, PrefersSimpleTextThenJoinsRuns) {
   EXPECT_EQ(Pavona::extract_text(Json::parse(R"({"simpleText": "a", "runs": [{"text": "b"}]})")), "a");
@@ -34,12 +37,31 @@
   EXPECT_EQ(Pavona::extract_text(nullptr), std::nullopt);
 }
 
+TEST(ExtractText, KeepsAnEmptySimpleTextBesideRuns) {
+  EXPECT_EQ(Pavona::extract_text(Json::parse(R"({"simpleText": "", "runs": [{"text": "b"}]})")), "");
+}
+
+TEST(ExtractText, ReadsAPointerLikeAReference) {
+  boost::json::value simple = Json::parse(R"({"simpleText": "a"})");
+  boost::json::value runs = Json::parse(R"({"runs": [{"text": "a "}, {"text": "b"}]})");
+  boost::json::value neither = Json::parse(R"({"accessibility": {}})");
+  boost::json::value wrong = Json::parse(R"({"runs": [{"bold": true}]})");
+  EXPECT_EQ(Pavona::extract_text(&simple), "a");
+  EXPECT_EQ(Pavona::extract_text(&runs), "a b");
+  EXPECT_EQ(Pavona::extract_text(&neither), std::nullopt);
+  EXPECT_THROW(Pavona::extract_text(&wrong), Json::MissingMember);
+}
+
 TEST(ExtractText, RefusesObjectsOfAnotherShape) {
   EXPECT_THROW(Pavona::extract_text(Json::parse(R"({"simpleText": null})")), Json::TypeError);
   EXPECT_THROW(Pavona::extract_text(Json::parse(R"({"runs": {}})")), Json::TypeError);
   // A run without a text member is an error here and is not skipped.
   EXPECT_THROW(Pavona::extract_text(Json::parse(R"({"runs": [{"bold": true}]})")), Json::MissingMember);
   EXPECT_THROW(Pavona::extract_text(Json::parse(R"(["text"])")), Json::TypeError);
+  // Good data beside the fault does not make up for it.
+  EXPECT_THROW(Pavona::extract_text(Json::parse(R"({"simpleText": 7, "runs": [{"text": "b"}]})")), Json::TypeError);
+  EXPECT_THROW(Pavona::extract_text(Json::parse(R"({"runs": [{"text": "a"}, {"bold": true}]})")),
+               Json::MissingMember);
 }
 
 boost::json::value badges(std::string_view json) { return Json::parse(json); }
@@ -57,6 +79,18 @@
   EXPECT_TRUE(Pavona::has_verified_badge(&artist));
   EXPECT_FALSE(Pavona::has_verified_badge(&other));
   EXPECT_FALSE(Pavona::has_verified_badge(nullptr));
+}
+
+TEST(HasVerifiedBadge, LogsNothingForAListOfTheExpectedShape) {
+  TestSupport::LogCapture log;
+  boost::json::value empty = badges("[]");
+  boost::json::value live = badges(R"([{"metadataBadgeRenderer": {"style": "BADGE_STYLE_TYPE_LIVE_NOW"}}])");
+  boost::json::value verified = badges(R"([{"metadataBadgeRenderer": {"style": "BADGE_STYLE_TYPE_VERIFIED"}}])");
+  EXPECT_FALSE(Pavona::has_verified_badge(&empty));
+  EXPECT_FALSE(Pavona::has_verified_badge(&live));
+  EXPECT_TRUE(Pavona::has_verified_badge(&verified));
+  EXPECT_FALSE(Pavona::has_verified_badge(nullptr));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(HasVerifiedBadge, LogsAndGivesFalseForAListOfAnotherShape) {
@@ -87,6 +121,24 @@
   EXPECT_THAT(log.asked(), ElementsAre(LogLevel::Debug, LogLevel::Trace));
 }
 
+TEST(HasVerifiedBadge, LogsTheDataOfANonListOnlyWhenTraceIsWanted) {
+  using Line = TestSupport::LogCapture::Line;
+  boost::json::value not_a_list = badges(R"({"style": "BADGE_STYLE_TYPE_VERIFIED"})");
+  // Only the start of the reason is fixed; the rest is the message of the exception.
+  auto reason = AllOf(Field(&Line::level, LogLevel::Debug),
+                      Field(&Line::text, StartsWith("Unable to parse owner badges. Got exception: ")));
+  {
+    TestSupport::LogCapture log;
+    EXPECT_FALSE(Pavona::has_verified_badge(&not_a_list));
+    EXPECT_THAT(log.lines(),
+                ElementsAre(reason, Line{LogLevel::Trace,
+                                         R"(Owner badges data: {"style":"BADGE_STYLE_TYPE_VERIFIED"})"}));
+  }
+  TestSupport::LogCapture log(LogLevel::Debug);
+  EXPECT_FALSE(Pavona::has_verified_badge(&not_a_list));
+  EXPECT_THAT(log.lines(), ElementsAre(reason));
+}
+
 TEST(MetadataPartLookups, FollowTheFirstRuns) {
   boost::json::value part = Json::parse(R"({
     "content": "Channel",
@@ -104,6 +156,35 @@
   // An object with the key "0" does not stand in for a list with a first element.
   boost::json::value wrong = Json::parse(R"({"commandRuns": {"0": {}}})");
   EXPECT_THROW(Pavona::first_command_run_browse_id(wrong), Json::TypeError);
+  // A browse id that is no string is an error too.
+  boost::json::value number =
+      Json::parse(R"({"commandRuns": [{"onTap": {"innertubeCommand": {"browseEndpoint": {"browseId": 7}}}}]})");
+  EXPECT_THROW(Pavona::first_command_run_browse_id(number), Json::TypeError);
+}
+
+TEST(MetadataPartLookups, TakeTheFirstOfSeveralEntries) {
+  boost::json::value part = Json::parse(R"({
+    "commandRuns": [
+      {"onTap": {"innertubeCommand": {"browseEndpoint": {"browseId": "UCx"}}}},
+      {"onTap": {"innertubeCommand": {"browseEndpoint": {"browseId": "UCy"}}}}],
+    "attachmentRuns": [{"element": {"type": {"imageType": {"image": {"sources": [
+      {"clientResource": {"imageName": "CHECK_CIRCLE_FILLED"}},
+      {"clientResource": {"imageName": "AUDIO_BADGE"}}]}}}}}]})");
+  EXPECT_EQ(Pavona::first_command_run_browse_id(part), "UCx");
+  EXPECT_EQ(Pavona::first_attachment_run_icon_name(part), "CHECK_CIRCLE_FILLED");
+}
+
+TEST(MetadataPartLookups, GiveNoBrowseIdWhenTheFirstRunLacksAStep) {
+  // In the last part the second run has a browse id, which does not stand in for the first one's.
+  const std::vector<std::string_view> parts = {
+      R"({"commandRuns": [{}]})",
+      R"({"commandRuns": [{"onTap": {}}]})",
+      R"({"commandRuns": [{"onTap": {"innertubeCommand": {"watchEndpoint": {}}}}]})",
+      R"({"commandRuns": [{"onTap": {"innertubeCommand": {"browseEndpoint": {}}}}]})",
+      R"({"commandRuns": [{}, {"onTap": {"innertubeCommand": {"browseEndpoint": {"browseId": "UCy"}}}}]})"};
+  for (std::string_view json : parts) {
+    EXPECT_EQ(Pavona::first_command_run_browse_id(Json::parse(json)), std::nullopt) << json;
+  }
 }
 
 }  // namespace
